Setting up the SMIF device context for quad NOR writes far more latency data than the family has. Zu_SMIF_InitExMemContext clears both 16 by 16 latency tables in full, although quad reads have nine rows of four codes and quad writes have a single entry. Make the quad set-up cost match the family's real data. Latency entries outside those rows and codes may then keep whatever the context held before. Entries that a quad command can select must have the same values as today, and a quad dummy type must not be able to name an unwritten row.

FillQuad prepares the context that the loader needs before it can talk to the flash. The loader calls Zu_SMIF_InitExMemContext with ZU_EXMEM_KIND_QUAD and goes on only if the status is good, so this cost sits in front of the useful work. Most of the function stores pointers to constant tables, which is cheap. The two latency tables are different, because ExMemTables holds them by value and FillQuad has to write their bytes.

Each of those tables is an ExMemLatencyTable of 16 rows by 16 codes, which is 256 bytes. For reads, FillQuad clears all 256 bytes and then copies nine rows of four bytes over the zeros, so it writes 292 bytes to deliver 36. For writes it clears another 256 bytes, although kQuadWriteLatencyCodes is 1 and the only write dummy type names row 0. That makes 548 bytes written, of which 37 carry information.

The clearing has a purpose, and the present comment states it: unused rows and codes are left at 0. The question is whether anything can read them. A latency entry is selected by a row and a code. The row comes from the dummy type of a command, and quadReadDummy names rows 0 to 8 only. The code is limited by readLatencyCodes and writeLatencyCodes, and the comment beside the constants says that ResolveWithTable refuses a code at or above the limit. The zeros therefore lie where no quad command gets to look.

So I want FillQuad to write the family's own entries and nothing else. For reads that is the nine rows of four codes, 36 bytes. For writes it is one byte. The total falls from 548 bytes to 37. I have not measured the time, and the gain depends on how the image implements memset and memcpy, but the two large clears disappear whatever that implementation is.

I considered keeping every byte of the result and only removing the double writing. The source table could be widened to 16 codes, so that one block copy fills nine rows and a smaller clear handles the other seven. That still writes 256 bytes for reads, replaces cheap clearing with loads and stores, and makes the constant data four times as large. It might even be slower with a simple memcpy, so I do not think it is an improvement worth making.

A ready-made constant ExMemTables assigned to c->read is also tempting, because it would shorten the function. It would still copy the full latency table, though, and a constant that contains pointers probably needs load-time relocation in an image that reaches its symbols PC-relative. Returning early when the context already says it is quad is no better. On the first call the kind field of the context may hold anything, so it cannot be trusted as evidence that the tables are filled.

Dropping the clear does remove a safety net. Today, a dummy type that names a row which the latency table lacks resolves to 0 cycles. With the smaller copy it would resolve to whatever the memory held, which is much harder to diagnose. I therefore want the compiler to reject such a table. DummyRowsCovered goes through the dummy types and compares each row with the number of rows in the latency table, and a static_assert applies it to the read and the write tables. This requires quadReadDummy and quadWriteDummy to be constexpr, which changes neither their contents nor their layout.

The code limits need the same protection. If kQuadReadLatencyCodes were raised without widening quadReadLatency, ResolveWithTable would accept codes that the copy never wrote. Two more static_asserts tie each limit to the row width of its table. For the write direction this needs a table to compare with, so I introduce quadWriteLatency with one row and one code, whose value is 0. Reads and writes can then use the same copying function, CopyLatencyRows, and the write entry has its value next to the dummy type that uses it.

The copy still has to go row by row. The destination rows are 16 codes wide and the quad source rows are narrower, so a single block copy would put the second source row into columns 4 to 7 of the first destination row. CopyLatencyRows takes both dimensions from the source array, which removes the literal 9 from the loop. It also refuses, at compile time, a source that is larger than the context's table.

As an example, take a context whose bytes are all 0xA5 before a quad call. Under the present lines, read.latency[0][5] and read.latency[12][0] both become 0. Under the new lines both stay 0xA5, because code 5 is above the limit of four and row 12 is beyond the nine rows. In the write table, write.latency[0][0] becomes 0 in both versions, while write.latency[0][1] becomes 0 today and stays 0xA5 afterwards. The nine rows of four read entries receive the same values as before.

That difference is the one thing a caller could notice, and only by reading the latency arrays directly or comparing whole contexts byte by byte. Zu_SMIF_InitXIPModeForExMem and Zu_SMIF_MMIO_Program_ExMem take the context and a latency code, and both probably go through ResolveWithTable. It is worth confirming that neither indexes the table before the code is checked. The pointers, counts, code limits, kind and returned status do not change.

A test should start from a context filled with a non-zero pattern, because a zeroed one would hide a missing write. After a quad fill it should compare all 36 read entries with the expected cycles and check that the single write entry is 0. It should also check that read code 4 and write code 1 are still refused when a slot is set up, since that refusal is what makes the unwritten entries harmless. It should not require any particular value in those entries. The dummy rows need no run-time test, because a wrong one no longer compiles.

@@ -13,6 +13,32 @@
 constexpr uint8_t O = SMIF_WIDTH_OCTAL;
 constexpr uint8_t A3 = ZU_EXMEM_ADDR_3;
 constexpr uint8_t A4 = ZU_EXMEM_ADDR_4;
+
+// Whether every dummy type names a row that the family's latency table has. CopyLatencyRows writes
+// no other row, so a type that named one would pick up whatever the context held before.
+template <size_t Types, size_t Rows, size_t Codes>
+constexpr bool DummyRowsCovered(const ExMemDummyType (&types)[Types],
+                                const uint8_t (&)[Rows][Codes]) {
+    for (const ExMemDummyType& type : types) {
+        if (type.row >= Rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the latency rows of a family into the context's table and writes nothing else there.
+// The context's rows are 16 codes wide and the source rows may be narrower, so the rows are copied
+// one at a time; a single block copy of rows four codes wide would put row 1 into columns 4..7 of
+// row 0.
+template <size_t Rows, size_t Codes>
+void CopyLatencyRows(ExMemLatencyTable& table, const uint8_t (&source)[Rows][Codes]) {
+    static_assert(Rows <= ZU_EXMEM_LATENCY_ROWS);
+    static_assert(Codes <= ZU_EXMEM_LATENCY_CODES);
+    for (size_t row = 0; row < Rows; ++row) {
+        memcpy(table[row], source[row], Codes);
+    }
+}
 
 // Quad NOR, reads.
 const ExMemCmdType quadReadCmd[] = {{S, 0, 1}, {S, 0, 0}};
@@ -25,8 +51,8 @@
 const ExMemModeType quadReadMode[] = {{S, 0, 0}, {S, 0, 1}, {D, 0, 1}, {Q, 0, 1},
                                       {S, 1, 1}, {D, 1, 1}, {Q, 1, 1}};
 // Entry n names latency row n, so a command's dummy type also selects its line in quadReadLatency.
-// Keep the two tables in step.
-const ExMemDummyType quadReadDummy[] = {
+// Keep the two tables in step; a row past the end of quadReadLatency does not compile.
+constexpr ExMemDummyType quadReadDummy[] = {
     {0, S, 0, 1, 0, 0, 0, 0}, {1, S, 0, 1, 0, 0, 0, 0}, {2, S, 0, 1, 0, 0, 0, 0},
     {3, S, 0, 1, 0, 0, 0, 0}, {4, S, 0, 1, 0, 0, 0, 0}, {5, S, 0, 1, 0, 0, 0, 0},
     {6, S, 0, 1, 0, 0, 0, 0}, {7, S, 0, 1, 0, 0, 0, 0}, {8, S, 0, 1, 0, 0, 0, 0}};
@@ -54,8 +80,10 @@
 const ExMemCmdType quadWriteCmd[] = {{S, 0, 1}};
 const ExMemAddrType quadWriteAddr[] = {{S, 0, A3}, {S, 0, A4}};
 const ExMemModeType quadWriteMode[] = {{S, 0, 0}};
-// Presence 0, together with the zeroed write latency table, gives quad writes no dummy cycles.
-const ExMemDummyType quadWriteDummy[] = {{0, S, 0, 0, 0, 0, 0, 0}};
+// Presence 0, together with the zero in quadWriteLatency, gives quad writes no dummy cycles.
+constexpr ExMemDummyType quadWriteDummy[] = {{0, S, 0, 0, 0, 0, 0, 0}};
+// Dummy cycles of the one row and the one latency code that quad writes have.
+const uint8_t quadWriteLatency[1][1] = {{0}};
 const ExMemDataType quadWriteData[] = {{S, 0}, {Q, 0}};
 // The position in this list is the writeCommand index of the device configuration, so existing
 // rows must keep their places.
@@ -65,10 +93,17 @@
                                           {0x34, 0, 1, 0, 0, 1},
                                           {0x38, 0, 0, 0, 0, 1}};
 
-// Number of valid latency codes, which is also the row width of quadReadLatency. ResolveWithTable
-// refuses a code at or above it.
+// Number of valid latency codes, which is also the row width of the direction's latency table.
+// ResolveWithTable refuses a code at or above it.
 constexpr uint32_t kQuadReadLatencyCodes = 4;
 constexpr uint32_t kQuadWriteLatencyCodes = 1;
+
+// FillQuad leaves the rest of the context's latency tables unwritten, so every entry that a
+// command and an accepted latency code can select has to come from the tables above.
+static_assert(sizeof quadReadLatency[0] == kQuadReadLatencyCodes);
+static_assert(sizeof quadWriteLatency[0] == kQuadWriteLatencyCodes);
+static_assert(DummyRowsCovered(quadReadDummy, quadReadLatency));
+static_assert(DummyRowsCovered(quadWriteDummy, quadWriteLatency));
 
 // Points the context at the constant tables but copies the latency values into it, because
 // ExMemTables holds that table by value.
@@ -77,20 +112,16 @@
     c->read.addrTypes = quadReadAddr;
     c->read.modeTypes = quadReadMode;
     c->read.dummyTypes = quadReadDummy;
-    // The context's rows are 16 codes wide and the source rows 4, so the rows are copied one at a
-    // time; a single block copy would put row 1 into columns 4..7 of row 0. Clearing first leaves
-    // the unused rows and codes at 0.
-    memset(c->read.latency, 0, sizeof c->read.latency);
-    for (uint32_t row = 0; row < 9; ++row) {
-        memcpy(c->read.latency[row], quadReadLatency[row], kQuadReadLatencyCodes);
-    }
+    // Only the entries the family has are written, here and for the write direction below. The
+    // others keep what they held: no dummy type names their row, or their code is refused.
+    CopyLatencyRows(c->read.latency, quadReadLatency);
     c->read.dataTypes = quadReadData;
     c->read.commands = quadReadCommands;
     c->write.cmdTypes = quadWriteCmd;
     c->write.addrTypes = quadWriteAddr;
     c->write.modeTypes = quadWriteMode;
     c->write.dummyTypes = quadWriteDummy;
-    memset(c->write.latency, 0, sizeof c->write.latency);
+    CopyLatencyRows(c->write.latency, quadWriteLatency);
     c->write.dataTypes = quadWriteData;
     c->write.commands = quadWriteCommands;
     c->readLatencyCodes = kQuadReadLatencyCodes;
